The settings tests treat the two banner lists of a book unevenly. Restoring the defaults, replacing the rows of a list and loading a template twice are each checked for the top banner alone, so a fault in the right banner, or rows of one list ending up in the other, would go unnoticed there. Please extend the tests so that these three operations are checked for the right banner as well. They should also show, with both banners switched on, that replacing either list leaves the other's rows as they were.

A book has two banner lists, selected by `BannerPlace::Top` and `BannerPlace::Right`. They have separate options in the Settings section, `ShowAdvertisingTopbar` and `ShowRightBanner`, separate counts, and separate sections such as `TopBanner0` and `RightBanner0`. The model handles both through one accessor, `Banners(place)`. That makes it easy to assume that a check on one list covers the other, but any code that names a place, an option or a section prefix can be right for one list and wrong for the other.

The present checks lean on that assumption. In the defaults test, only the top option is switched on and only the top list receives a row before `RestoreDefaults`, and only the top list is then checked for being empty. A restore that forgot the right list would pass. The comparison of saved lines would not catch it either, because the right option is off by default, so a leftover row would probably not reach the Settings section at all. Only a direct look at the list reveals it.

The template test has the same gap. Its file sets `TopBannerCount=2` with the URLs `a` and `b`, loads it twice, and checks that the top list has two rows and that the second URL is `b`. If loading appended to the right list instead of replacing it, nothing would fail, because the file holds no right banner.

Mixing the lists is a separate risk. The test that replaces five stored rows works on a file with only the top banner, so it cannot show whether saving one list disturbs the sections of the other. For that, a single file has to hold both lists with both options on, and the lists need different lengths so that a swapped count is visible.

I therefore want one shared piece of settings text in the fixture, with two top rows and three right rows. Each row has only a URL, and the URL says where the row belongs: `top0`, `top1`, `right0`, `right1`, `right2`. A small helper collects the URLs of one list in order. Comparing the collected URLs checks the length, the order and the list a row landed in all at once, which is stronger than a size check plus one element.

I considered wrapping the existing five-row test in a loop over both places. That would reindent the whole body for little gain, and it would also claim the same field defaults for the right banner, such as `Duration` being `5`. I would rather not rest a new expectation on that, so the default checks stay with the top list. That test only gains a check that the right list is empty, which holds because its file neither turns the right banner on nor gives it any rows.

The new test runs twice, once replacing the top list and once the right, and writes the file afresh each time so that the second pass does not see the first one's save. Take the pass that replaces the top list with one row. After the save, `TopBannerCount` must be 1 and `RightBannerCount` must still be 3, the section `TopBanner1` must be gone, and `RightBanner1` must still exist. A fresh load must give exactly the new row at the top and `right0`, `right1`, `right2` on the right. In the other pass the counts are 2 and 1, and the two section checks swap their answers.

I check the sections as well as the reloaded rows because a load reads only as many rows as the count says, so a stale section beyond the count would probably stay invisible to the model. I do not compare the complete order of the sections when both lists are present, since the request is about rows surviving, and fixing an order between the two groups would add a promise nobody asked for.

For the template test, the shared text takes the place of the top-only file. Today a double load yields two top rows and says nothing about the right. With the shared text, the same double load must yield `top0`, `top1` and the three right URLs; a load that appended would give four and six rows. The previous check on the second top URL is kept in substance, because the full list comparison includes the second entry. The comment that speaks of two rows instead of four has to be reworded to cover both lists.

In the defaults test, the right option is switched on and the right list gets a row next to the top one, and both lists must be empty after the restore. The comparison of the saved lines with the default list stays as it is and now also shows `ShowRightBanner` returning to 0. The comment about what is changed before the restore needs to mention both lists. Nothing outside the tests has to change: they describe behaviour the model is already meant to have, and they use the same accessors and `IniFile` readers.

@@ -51,6 +51,23 @@
     // ReadSectionValues yields key=value strings in file order, which lets the default test check
     // the write order line by line.
     static QStringList settingsLines(const QString &path) { return IniFile(path).ReadSectionValues("Settings"); }
+    // A settings text with both banners on, two rows at the top and three at the right. Each URL
+    // names the list and the place of its row, so a row that lands elsewhere is seen.
+    static QByteArray bothBanners()
+    {
+        return "[Settings]\r\nShowAdvertisingTopbar=1\r\nTopBannerCount=2\r\n"
+               "ShowRightBanner=1\r\nRightBannerCount=3\r\n"
+               "[TopBanner0]\r\nURL=top0\r\n[TopBanner1]\r\nURL=top1\r\n"
+               "[RightBanner0]\r\nURL=right0\r\n[RightBanner1]\r\nURL=right1\r\n[RightBanner2]\r\nURL=right2\r\n";
+    }
+    // The URLs of one banner list in row order.
+    static QStringList urls(BookSettings &s, BannerPlace place)
+    {
+        QStringList found;
+        for (const BannerRow &row : s.Banners(place))
+            found << row.URL;
+        return found;
+    }
 };
 
 // What a save of the defaults writes, line by line in write order. The
@@ -100,15 +117,18 @@
 
     // The defaults of the model and of a restore are the same.
     BookSettings changed = loaded(source);
-    // An integer, a boolean option and a banner row are all changed, so RestoreDefaults is seen
-    // resetting each kind of setting. The saved lines must again equal the default list.
+    // An integer, both banner options and a row in each banner list are changed, so RestoreDefaults
+    // is seen resetting each kind of setting. The saved lines must again equal the default list.
     changed.SetInt("DPI", 42);
     changed.SetBool("ShowAdvertisingTopbar", true);
+    changed.SetBool("ShowRightBanner", true);
     changed.Banners(BannerPlace::Top) << BannerRow{};
+    changed.Banners(BannerPlace::Right) << BannerRow{};
     changed.RestoreDefaults();
     ASSERT_TRUE(changed.Save(at("restored.ini")));
     EXPECT_EQ(settingsLines(at("restored.ini")), defaultSettingsLines());
     EXPECT_TRUE(changed.Banners(BannerPlace::Top).isEmpty());
+    EXPECT_TRUE(changed.Banners(BannerPlace::Right).isEmpty());
 }
 
 TEST_F(BookSettingsTest, EveryKindSurvivesSaveAndLoad)
@@ -249,6 +269,7 @@
     EXPECT_EQ(s.Banners(BannerPlace::Top)[4].ImageFile, "/old4.png");
     EXPECT_EQ(s.Banners(BannerPlace::Top)[4].Duration, "5");  // missing keys: their defaults
     EXPECT_EQ(s.Banners(BannerPlace::Top)[4].Width, "0");
+    EXPECT_TRUE(s.Banners(BannerPlace::Right).isEmpty());  // the file has no right banner
 
     // Replacing the list with two rows and saving must remove TopBanner2 to TopBanner4 entirely
     // and write the count 2. Each row's five fields are stored in the order ImageFile, URL,
@@ -262,6 +283,34 @@
     EXPECT_EQ(ini.ReadSectionValues("TopBanner1"),
               (QStringList{"ImageFile=/b.swf", "URL=", "Duration=8", "Width=1", "Height=2"}));
     EXPECT_EQ(loaded(path).Banners(BannerPlace::Top), two);
+}
+
+TEST_F(BookSettingsTest, ReplacingOneBannerListLeavesTheOtherAsItWas)
+{
+    const QStringList top = {"top0", "top1"};
+    const QStringList right = {"right0", "right1", "right2"};
+    const QList<BannerRow> one = {BannerRow{"/new.png", "new", "4", "10", "20"}};
+    for (bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "top replaced" : "right replaced");
+        // The file is written afresh for each list, so both passes start from the same rows.
+        const QString path = file("both.ini", bothBanners());
+        BookSettings s = loaded(path);
+        EXPECT_EQ(urls(s, BannerPlace::Top), top);
+        EXPECT_EQ(urls(s, BannerPlace::Right), right);
+
+        s.Banners(atTop ? BannerPlace::Top : BannerPlace::Right) = one;
+        ASSERT_TRUE(s.Save(path));
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("Settings", "TopBannerCount", -1), atTop ? 1 : 2);
+        EXPECT_EQ(ini.ReadInteger("Settings", "RightBannerCount", -1), atTop ? 3 : 1);
+        // Only the replaced list loses its second section.
+        EXPECT_EQ(ini.SectionExists("TopBanner1"), !atTop);
+        EXPECT_EQ(ini.SectionExists("RightBanner1"), atTop);
+
+        BookSettings again = loaded(path);
+        EXPECT_EQ(again.Banners(atTop ? BannerPlace::Top : BannerPlace::Right), one);
+        EXPECT_EQ(urls(again, atTop ? BannerPlace::Right : BannerPlace::Top), atTop ? right : top);
+    }
 }
 
 TEST_F(BookSettingsTest, TemplateHoldsOnlySettingsAndBannersWithoutThePassword)
@@ -302,15 +351,14 @@
 
 TEST_F(BookSettingsTest, LoadingATemplateAgainReplacesItsBannersInsteadOfAddingThem)
 {
-    const QString qzt = file("t.qzt", "[Settings]\r\nShowAdvertisingTopbar=1\r\nTopBannerCount=2\r\n"
-                                      "[TopBanner0]\r\nURL=a\r\n[TopBanner1]\r\nURL=b\r\n");
+    const QString qzt = file("t.qzt", bothBanners());
     BookSettings s;
-    // Two loads must leave two rows, not four: the rows read from a template replace the current
-    // list.
+    // Two loads must leave two top rows and three right rows, not twice as many: the rows read
+    // from a template replace the current lists.
     ASSERT_TRUE(s.LoadTemplate(qzt));
     ASSERT_TRUE(s.LoadTemplate(qzt));
-    ASSERT_EQ(s.Banners(BannerPlace::Top).size(), 2);
-    EXPECT_EQ(s.Banners(BannerPlace::Top)[1].URL, "b");
+    EXPECT_EQ(urls(s, BannerPlace::Top), (QStringList{"top0", "top1"}));
+    EXPECT_EQ(urls(s, BannerPlace::Right), (QStringList{"right0", "right1", "right2"}));
 }
 
 TEST_F(BookSettingsTest, PdfOfferedForDownloadKeepsAnExistingChoice)
